The component tests mostly check the first half of each story. They switch to Czech but never back, follow a combo box that goes away but not a menu, and never look at the first instance after a later one has gone. The starting language is tested for an English user, not for a Czech one, and language records are not looked up by identifier. Please extend the tests to cover these cases. Also cover a translated pattern that does not fit its arguments, a switch after the forms link is detached, and the merged texts of the scanned designer record.

The tests here walk the language component through its life, but most of them stop after one step. A switch goes to 0x0405 and the test ends there, or a control is deleted and nothing asks about the other control. A defect that only shows on the second step, such as a stale record after a return switch or a pointer cleared too broadly, passes unnoticed. I want each story taken to its end, with expectations that rest on the documented contract of the component and on results the tests already establish.

The built-in text test is the clearest case. With 0x0809 as the user default, state 3 of `SMSState` reads "Read". After the switch to 0x0405 the same lookup gives the Windows-1250 bytes for the Czech word. The last present check is the day name, made while Czech is still active. I add a switch back to 0x0809 and ask for "Read" and "E&xit" again, because both values are already known from the start of the test.

The same test formats `CANNOT_OPEN_PORT` only with a string, which suits its pattern. The header promises that a pattern which does not fit the arguments is replaced by the caller's default, and the test does not exercise that. I pass the integer 5 with the default "Port number %d.". The stored text wants a string, so the result should be "Port number 5.". The default is deliberately worded differently from the stored text. With similar wording, a formatter that quietly accepted a number for `%s` could give the same output, and the check would prove nothing.

Two more lookups belong beside it. A key that does not exist in `frmMain2` should come back as the caller's default, so "given" gives "given". A lookup through `GetTextEx` with the explicit identifier 0x0405 and index 3 should return the Czech text while English is active. The built-in Czech texts are documented as Windows-1250, and this function returns the text as the record stores it, so the expected bytes are the ones the switched lookup already gives. Checking `GetLanguageId` right afterwards shows that reading another language did not activate it.

The starting language needs its own test, because the user default has to be set before the component loads. With 0x0405 as the default I expect `GetLanguageId` to return 0x0405 without any call to `SetLanguageById`, and the Czech text to answer at once. I also check `UserCharset`, which should be `EASTEUROPE_CHARSET` for a code page 1250 language, and `IsUserDefault`, which should be true on the Czech record and false on the English one. Checking the English record as well matters, since a flag set on every record would otherwise pass.

For the records I add a test of `FindLanguage`. The shipped texts provide two full languages, 0x0405 and 0x0809, and three "any" languages, 0x0000, 0x0005 and 0x0009. A loop asks for each identifier and compares the `LanguageId` of the record it gets. A lookup that searched only the full list would return a null pointer for 0x0000 and stop at the `ASSERT_NE`. I print the identifier with that assertion, so a failure inside the loop says which language it concerns.

The identifier -1 has a separate meaning, the current record. A second loop switches to 0x0405 and then to 0x0809 and compares `FindLanguage(-1)` with `CurrentLanguage()` after each switch. Comparing the pointers alone would pass if both were null or both were stale, so I first require a record and check that its `LanguageId` is the one just requested. I do not look up an unknown identifier, because the header does not say what that returns.

The version test says that `SetVersion` after loading changes nothing, and it tries "1.00" for that. During loading it sets only "1.09", which is also the initial value of the stored version in the header. A setter that ignored every call would therefore get through that step. I set "1.00" first and read it back, then set "1.09" so that the upgrade starts from the same stored version as today. The value accepted during loading is then the same one that is refused afterwards.

The forms link test now needs several recordings in a row. At present it compares `link.calls` and clears the vector by hand before the next step, and a forgotten clear would mix two steps. I give `RecordingLink` a small `Take` function that returns the recorded hooks and leaves the vector empty, using `std::exchange`. It changes nothing about how the hooks are recorded. The file then uses `std::string`, `std::vector` and `std::exchange` by name, so I include their standard headers directly.

I leave the runtime folder step where it is, directly after the switch to Czech, so the existing expectation of a single "rebuild" is made in the same state as before. The switch back to 0x0809 follows it. Since 0x0809 is 2057 in decimal, the expected record is "select", "translate 2057", "repaint", the same three hooks as for 1029 with the other identifier. The number comes from the component's own `GetLanguageId` during the hook, so it also shows that the new language is already active when the forms are translated.

For the chooser controls I keep the combo case and set a menu beside it. Deleting the combo must clear `LangCombo` and leave `LangMenu` pointing at the menu, and deleting the menu must then clear `LangMenu` too. With both controls set at once, the test tells a handler that compares the departing component from one that simply drops everything. A menu tested alone could not show that difference.

The test detaches the link at its end, but only for safety, since the link is destroyed before the component. I turn that into a check. The recording is emptied first, because setting the controls may have refreshed the chooser, and I do not want to depend on how many calls that makes. After `SetFormsLink(nullptr)` a switch to 0x0405 should leave the recording empty and still change the language.

In the instance test both holders live in one block, so the only check after a destruction comes when both are gone. An implementation that cleared the pointer whenever any instance died would pass. I put the second holder in an inner block and ask for `Instance()` again after it closes, expecting the first. Then I switch the first to Czech and use the static conversions with -1: U+010D should become the byte 0xE8, and 0xE8 should become U+010D. That ties the test's name to real behaviour, because those calls are given no instance. The wide comparison goes through `EXPECT_TRUE`, as printing `char16_t` text can be a problem for some test library versions under C++20.

The designer test compares the embedded startup text with "A=mine" and "B=added", but of the scanned list it checks only the size. I add the identifier of the one record and look up A and B with 0x0407, expecting "mine" and "added". The explicit identifier avoids relying on which language is active inside the designer. I leave out a lookup of the excluded sections, because whether they are dropped from the record itself or only from the embedded text still has to be checked.

@@ -1,7 +1,11 @@
-// The component's life: stored-version upgrade, chooser links, the forms layer's
-// hooks, the built-in texts, and the designer mode that turns scanned files into
-// built-in texts.
+// The component's life: stored-version upgrade, the starting language, the language
+// records, chooser links, the forms layer's hooks, the built-in texts, and the designer
+// mode that turns scanned files into built-in texts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lang_fixture.h"
 #include "language/language.h"
@@ -16,6 +20,8 @@
   void TranslateAllForms(VZelLanguage& l) override { calls.push_back("translate " + std::to_string(l.GetLanguageId())); }
   void RefreshChooser(VZelLanguage&, bool rebuild) override { calls.push_back(rebuild ? "rebuild" : "select"); }
   void RepaintCaptions(VZelLanguage&) override { calls.push_back("repaint"); }
+  // Returns the hooks recorded so far and leaves the record empty for the next step.
+  std::vector<std::string> Take() { return std::exchange(calls, {}); }
 };
 
 }  // namespace
@@ -34,7 +40,13 @@
   EXPECT_EQ(l->GetDefaultText("Version"), "Version: ");
   EXPECT_EQ(l->FormatText("Texts", "CANNOT_OPEN_PORT", "Port %s can not be opened.", {"/dev/ttyUSB0"}),
             "Port /dev/ttyUSB0 can not be opened.");
+  // The stored pattern wants a string, so with a number the caller's own pattern is used.
+  EXPECT_EQ(l->FormatText("Texts", "CANNOT_OPEN_PORT", "Port number %d.", {5}), "Port number 5.");
   EXPECT_EQ(l->GetText("ZelDECTModem.Modem", "DeviceError", "x"), "Error");  // from the parent section
+  EXPECT_EQ(l->GetText("frmMain2", "NoSuchKey", "given"), "given");
+  // An explicit identifier reads another language and leaves the active one alone.
+  EXPECT_EQ(l->GetTextEx("ZelSMSList", "SMSState", "x", 0x0405, 3), "P\xF8" "e\xE8ten\xE1");
+  EXPECT_EQ(l->GetLanguageId(), 0x0809);
   l->SetLanguageById(0x0405);
   // The literal is split after "\xF8" so that the next "e" is not read as one more hex digit of
   // the escape. The next line splits after "\xEC" for the same reason.
@@ -43,6 +55,27 @@
   // A day name refers to the language's locale entry, which the built-in texts leave to
   // the caller's default.
   EXPECT_EQ(l->GetTextIndexed("Common", "DayOfWeekCombo", 0, "Monday"), "Monday");
+  // The switch back restores the English answers.
+  l->SetLanguageById(0x0809);
+  EXPECT_EQ(l->GetTextIndexed("ZelSMSList", "SMSState", 3, "x"), "Read");
+  EXPECT_EQ(l->GetText("frmMain2", "btnExit", "x"), "E&xit");
+}
+
+// With 0x0405 as the user default the component starts in Czech without a switch. The user's
+// charset and the default mark of the records follow the same identifier.
+TEST(LanguageComponent, TheUserDefaultPicksTheStartingLanguage) {
+  UserLanguage user(0x0405);
+  TempDir dir;
+  LanguageOptions o;
+  o.cfgDir = dir.Path();
+  LanguageHolder l(o);
+  EXPECT_EQ(l->GetLanguageId(), 0x0405);
+  EXPECT_EQ(l->GetTextIndexed("ZelSMSList", "SMSState", 3, "x"), "P\xF8" "e\xE8ten\xE1");
+  EXPECT_EQ(l->UserCharset(), EASTEUROPE_CHARSET);
+  ASSERT_NE(l->FindLanguage(0x0405), nullptr);
+  EXPECT_TRUE(l->FindLanguage(0x0405)->IsUserDefault);
+  ASSERT_NE(l->FindLanguage(0x0809), nullptr);
+  EXPECT_FALSE(l->FindLanguage(0x0809)->IsUserDefault);
 }
 
 // Built by hand so that the properties are set while the owner is loading. Loaded turns the stored
@@ -59,6 +92,8 @@
   l->SetLangRoot("/build/root/");
   EXPECT_EQ(l->LangRoot(), "/build/root");
   l->SetDesignDirs({"/build/root/lng/"});
+  l->SetVersion("1.00");  // accepted while loading, ignored after it
+  EXPECT_EQ(l->Version(), "1.00");
   l->SetVersion("1.09");
   l->SetCfgDirectory(dir.Path());
   l->Loaded();
@@ -76,9 +111,31 @@
                                                        "$(LangRoot)/lng_PackZel/"}));
 }
 
-// Switching the language drives the link as select, translate, repaint, while new runtime folders
-// ask only for a rebuild. link is declared after l and so is destroyed first, which is why the
-// test detaches it at the end.
+// The built-in texts give two full languages and three "any" languages. An identifier with
+// sub-language 0 is found among the latter, and -1 names the current record after each switch.
+TEST(LanguageComponent, RecordsAreFoundByIdentifier) {
+  UserLanguage user(0x0809);
+  TempDir dir;
+  LanguageOptions o;
+  o.cfgDir = dir.Path();
+  LanguageHolder l(o);
+  EXPECT_EQ(l->Languages().size(), 2u);
+  for (int id : {0x0405, 0x0809, 0x0000, 0x0005, 0x0009}) {
+    const LanguageRecord* record = l->FindLanguage(id);
+    ASSERT_NE(record, nullptr) << id;
+    EXPECT_EQ(record->LanguageId, id);
+  }
+  for (int id : {0x0405, 0x0809}) {
+    l->SetLanguageById(id);
+    ASSERT_NE(l->CurrentLanguage(), nullptr) << id;
+    EXPECT_EQ(l->CurrentLanguage()->LanguageId, id);
+    EXPECT_EQ(l->FindLanguage(-1), l->CurrentLanguage());
+  }
+}
+
+// Switching the language drives the link as select, translate, repaint, in both directions, while
+// new runtime folders ask only for a rebuild. link is declared after l and so is destroyed first,
+// which is why the test detaches it; a switch after that no longer reaches it.
 TEST(LanguageComponent, FormsLinkAndChooserControls) {
   UserLanguage user(0x0809);
   TempDir dir;
@@ -88,17 +145,28 @@
   RecordingLink link;
   l->SetFormsLink(&link);
   l->SetLanguageById(0x0405);
-  EXPECT_EQ(link.calls, (std::vector<std::string>{"select", "translate 1029", "repaint"}));
-  link.calls.clear();
+  EXPECT_EQ(link.Take(), (std::vector<std::string>{"select", "translate 1029", "repaint"}));
   l->SetRuntimeDirs({dir.Path()});
-  EXPECT_EQ(link.calls, (std::vector<std::string>{"rebuild"}));
-  // A chooser control that goes away is forgotten.
+  EXPECT_EQ(link.Take(), (std::vector<std::string>{"rebuild"}));
+  l->SetLanguageById(0x0809);
+  EXPECT_EQ(link.Take(), (std::vector<std::string>{"select", "translate 2057", "repaint"}));
+  // A chooser control that goes away is forgotten, and the other one stays.
   auto* combo = new TComponent(nullptr);
+  auto* menu = new TComponent(nullptr);
   l->SetLangCombo(combo);
+  l->SetLangMenu(menu);
   EXPECT_EQ(l->LangCombo(), combo);
+  EXPECT_EQ(l->LangMenu(), menu);
   delete combo;
   EXPECT_EQ(l->LangCombo(), nullptr);
+  EXPECT_EQ(l->LangMenu(), menu);
+  delete menu;
+  EXPECT_EQ(l->LangMenu(), nullptr);
+  link.Take();
   l->SetFormsLink(nullptr);
+  l->SetLanguageById(0x0405);
+  EXPECT_TRUE(link.calls.empty());
+  EXPECT_EQ(l->GetLanguageId(), 0x0405);
 }
 
 TEST(LanguageComponent, TheFirstInstanceServesCallsWithoutOne) {
@@ -108,8 +176,15 @@
   o.cfgDir = dir.Path();
   {
     LanguageHolder first(o);
-    LanguageHolder second(o);
-    EXPECT_EQ(VZelLanguage::Instance(), &*first);
+    {
+      LanguageHolder second(o);
+      EXPECT_EQ(VZelLanguage::Instance(), &*first);
+    }
+    EXPECT_EQ(VZelLanguage::Instance(), &*first);  // the end of a later one changes nothing
+    // The static conversions take the current language of the first instance.
+    first->SetLanguageById(0x0405);
+    EXPECT_EQ(VZelLanguage::WideToStr(u"\u010D", -1), "\xE8");
+    EXPECT_TRUE(VZelLanguage::StrToWide("\xE8", -1) == u"\u010D");
   }
   EXPECT_EQ(VZelLanguage::Instance(), nullptr);
   // Without an instance the neutral code page of the process applies.
@@ -143,4 +218,8 @@
   ASSERT_EQ(l->StartupLanguages.size(), 1u);
   EXPECT_EQ(l->StartupLanguages[0],
             CrLf({"[General]", "FileName=\"German.lng\"", "LanguageId=0x0407", "[S]", "A=mine", "B=added"}));
-}
+  // The scanned record answers with the same merged texts.
+  EXPECT_EQ(l->Languages()[0].Record->LanguageId, 0x0407);
+  EXPECT_EQ(l->GetTextEx("S", "A", "x", 0x0407), "mine");
+  EXPECT_EQ(l->GetTextEx("S", "B", "x", 0x0407), "added");
+}
